The runner tests cover cancelling only for one `collect()` run, stopped after a fixed 300 ms whether or not its script has got going. The check for leftover processes is satisfied by a single noted process id, so a child that was never noted goes unnoticed. Please make the cancelled case independent of that delay, and have each way a run ends account for the exact processes its script notes. Also cover which runs a cancel reaches: several at once, a later one, a finished one, one not under it, and the limits and breakdown reports.

`EveryWayARunEndsLeavesNothingOfTheToolRunning` is the one place here that exercises `RunCanceller`. Its last table row starts a script that notes itself, starts a `sleep 30` child, notes that too and then waits. A `QTimer::singleShot` calls `cancel()` after 300 ms, and the test expects the run to fail and the noted processes to disappear.

The first weakness is the 300 ms. Nothing ties that delay to what the script has done. On a loaded machine the shell may not have written either process id when the timer fires. `notedProcessesGone()` then cannot open `pids` and returns false, so the test fails although the runner did everything right.

The second weakness is worse because it is silent. `notedProcessesGone()` splits the file at newlines and finally returns `noted.size() > 1`. Suppose `pids` holds `4711` and a newline. The split yields two elements, the id and an empty remainder, so the size is 2 and the check passes once process 4711 is gone. The `sleep 30` child was never noted, so nobody looked for it, and that child is precisely what most rows of the table are about.

Both problems have the same cure: the test has to know how many processes a script is meant to note. I give each `Case` that number. It is 2 for the rows built from `note + child` and 1 for the standard error writer, which only uses `note`. With the one-line file above and an expected count of 2, the check now returns false at once. With `4711` and `4712` on two lines it finds two ids, waits for both to go and returns true.

Reading the file moves into a helper of its own, because two callers now need it. It leaves out whatever follows the last newline, so an id still being written is never taken for a complete one. A missing file simply gives an empty list, which is what a script that has only just started should look like. The empty-line test in the old loop is then no longer needed, because each `echo` writes a non-empty line.

For the cancelled row I start the task first, then run the event loop until the expected ids are in the file, and only then cancel. I could have kept the timer and lengthened the delay, but that only makes the guess slower and still leaves it a guess. Waiting for the ids makes the precondition explicit: both processes exist when the cancel comes. The wait gives up after five seconds and reports that, so a broken script shows up as such. The cancel still follows in that case, so the run is not left behind.

This relies on a command starting when it is called instead of when it is awaited. QCoro tasks start eagerly, so `collect()` is already under way when it hands back the task. The wait also processes events, so any step of the start that needs the event loop still gets its turn. `awaitTask` takes the task by value, hence the `std::move`.

The remaining gap is the canceller's reach. `RunCanceller` promises to stop every child running under it and every one started under it afterwards, and one run cancelled in mid-flight shows only a small part of that. A canceller that remembered just the latest run, or one that ignored runs started after the cancel, would pass the present table.

For several runs at once I start two under one canceller and a third from the plain `TesselCLI`, all with the same script. Using the same script matters: `scriptTool` probably always writes to one path, so preparing a second script would replace the first while a shell is still reading it. The script loops until a release file appears. After the cancel the first two must fail. Then the test creates the file and the third must succeed. If the cancel had reached the third run as well, that last expectation would fail, so no timing is needed to tell the two apart.

Each of those three runs notes itself and a child, which makes six ids. The bystander's own `sleep 30` is still running when its shell ends, but the first table row already establishes that such a run succeeds and leaves nothing behind. All six can therefore be required to be gone at the end.

The next test covers the two sides of the moment of cancelling. A quick run finishes under a canceller, and the cancel comes afterwards. That must be harmless, since the finished run has no process left to stop and the canceller should no longer refer to it. Then a slow run starts under the same canceller, and it must fail well before its 30 seconds are over. Here I cannot demand a fixed number of ids, because the tool may be stopped before it writes anything. The test therefore only requires that whatever was noted is gone, and a comment says why.

The last case concerns `limitsReport()` and `breakdownReport()`. Both give an absent result when the tool exits with a non-zero status, and both throw when it is killed. Confusing the two would make a cancelled refresh look like a tool that lacks the command, so the test sets them side by side. A script with `exit 2` must give a run that does not fail and a value without a report, while both commands cancelled in mid-run must fail. I check only that they fail, because the message for a cancelled run is not something I want to fix here. The existing cancelled row does not compare a text either.

The `note` and `child` script lines become members of `GroupTest`, declared after `pids` because their initialisers use it. Otherwise each new test would repeat the same shell quoting. `QTimer` has no use left in the file, so its include goes. `QCoreApplication`, `<memory>` and `<utility>` come in for what the file now uses directly.

No existing expectation is loosened. The 8000 ms bound, the error kinds and texts and the success condition in the table stay as they are, and the process check becomes stricter. The new tests add the time of a few shell starts. None of them waits for a `sleep 30` to finish, because every such child is stopped together with its run.

@@ -1,5 +1,5 @@
-// Running the tool: what counts as success, which stream carries a failure, and the ways a
-// run can go wrong before, during and after the child.
+// Running the tool: what counts as success, which stream carries a failure, the ways a run
+// can go wrong before, during and after the child, and which runs a cancel reaches.
 #include "AwaitTask.h"
 #include "CliFixture.h"
 
@@ -8,14 +8,16 @@
 
 #include "cli/RunCanceller.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <QTimer>
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -115,6 +117,10 @@
 class GroupTest : public RunnerTest {
 protected:
     QString pids = temp.filePath(QStringLiteral("pids"));
+    // Script lines: the first notes the tool itself, the second starts a child that would
+    // outlive it and notes that.
+    QByteArray note = "echo $$ >> '" + pids.toUtf8() + "'\n";
+    QByteArray child = "sleep 30 & echo $! >> '" + pids.toUtf8() + "'\n";
 
     TesselCLI scriptTool(const QByteArray &body) {
         const QString path = temp.filePath(QStringLiteral("script-tool"));
@@ -123,24 +129,47 @@
         return makeCli(path, repoDir);
     }
 
-    // True once every noted process is gone; waits a little for the kernel to reap them.
-    bool notedProcessesGone() {
+    // The process ids noted so far, without a line that is still being written.
+    QList<int> notedProcesses() const {
         QFile file(pids);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QList<QByteArray> noted = file.readAll().split('\n');
+            return {};
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<int> noted;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            noted.append(lines[i].toInt());
+        return noted;
+    }
+
+    // Runs the event loop until `count` processes are noted; false when that takes too long.
+    bool waitForNoted(qsizetype count) const {
         QElapsedTimer clock;
         clock.start();
-        for (const QByteArray &pid : noted) {
-            if (pid.trimmed().isEmpty())
-                continue;
-            while (::kill(pid.trimmed().toInt(), 0) == 0) {
+        while (notedProcesses().size() < count) {
+            if (clock.elapsed() > 5000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // True once exactly `count` processes were noted and every one is gone; waits a little for
+    // the kernel to reap them.
+    bool notedProcessesGone(qsizetype count) const {
+        const QList<int> noted = notedProcesses();
+        if (noted.size() != count)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        for (const int pid : noted) {
+            while (::kill(pid, 0) == 0) {
                 if (clock.elapsed() > 5000)
                     return false;
                 QThread::msleep(20);
             }
         }
-        return noted.size() > 1;
+        return true;
     }
 };
 
@@ -149,11 +178,10 @@
         const char *name;
         QByteArray script;
         std::chrono::milliseconds timeout;
-        QString error; // empty: the run succeeds
+        qsizetype noted; // how many processes the script notes
+        QString error;   // empty: the run succeeds, unless cancelled
         bool cancel = false;
     };
-    const QByteArray note = "echo $$ >> '" + pids.toUtf8() + "'\n";
-    const QByteArray child = "sleep 30 & echo $! >> '" + pids.toUtf8() + "'\n";
     const QString tooMuch = QStringLiteral("tessel 输出过多，已终止");
     // Writes on past the output limit whatever the writes return; with the time limit far
     // off, only the output watch can end it in time.
@@ -163,23 +191,26 @@
     };
     const Case cases[] = {
         // A child of the tool that keeps both streams open after the tool has ended.
-        {"grandchild holds the pipes", note + child + "echo done\n", 10s, QString()},
-        {"time limit", note + child + "sleep 30\n", 300ms,
+        {"grandchild holds the pipes", note + child + "echo done\n", 10s, 2, QString()},
+        {"time limit", note + child + "sleep 30\n", 300ms, 2,
          QStringLiteral("tessel 命令超时，已终止")},
-        {"endless writer", note + child + "exec yes\n", 60s, tooMuch},
-        {"writer ignoring write errors", note + child + stubborn("1"), 60s, tooMuch},
-        {"writer ignoring write errors on standard error", note + stubborn("2"), 60s, tooMuch},
-        {"cancelled", note + child + "wait\n", 60s, QString(), true},
+        {"endless writer", note + child + "exec yes\n", 60s, 2, tooMuch},
+        {"writer ignoring write errors", note + child + stubborn("1"), 60s, 2, tooMuch},
+        {"writer ignoring write errors on standard error", note + stubborn("2"), 60s, 1, tooMuch},
+        {"cancelled", note + child + "wait\n", 60s, 2, QString(), true},
     };
     for (const Case &run : cases) {
         QFile::remove(pids);
         auto canceller = std::make_shared<RunCanceller>();
-        if (run.cancel)
-            QTimer::singleShot(300ms, [canceller] { canceller->cancel(); });
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = awaitTask(
-            scriptTool(run.script).withRunTimeout(run.timeout).withCanceller(canceller).collect());
+        auto task =
+            scriptTool(run.script).withRunTimeout(run.timeout).withCanceller(canceller).collect();
+        if (run.cancel) {
+            EXPECT_TRUE(waitForNoted(run.noted)) << run.name;
+            canceller->cancel();
+        }
+        const auto outcome = awaitTask(std::move(task));
         EXPECT_LT(clock.elapsed(), 8000) << run.name;
         EXPECT_EQ(outcome.failed(), run.cancel || !run.error.isEmpty()) << run.name;
         if (!run.error.isEmpty()) {
@@ -188,8 +219,71 @@
             EXPECT_EQ(error->kind(), TesselCLIError::Kind::commandFailed) << run.name;
             EXPECT_EQ(error->errorDescription(), run.error) << run.name;
         }
-        EXPECT_TRUE(notedProcessesGone()) << run.name;
-    }
+        EXPECT_TRUE(notedProcessesGone(run.noted)) << run.name;
+    }
+}
+
+TEST_F(GroupTest, ACancelStopsEveryRunUnderItAndNoOther) {
+    // All three runs share one script, which ends by itself only once `release` exists.
+    const QString release = temp.filePath(QStringLiteral("release"));
+    const TesselCLI waiting = scriptTool(note + child + "until [ -e '" + release.toUtf8() +
+                                         "' ]; do sleep 0.05; done\n");
+    const auto canceller = std::make_shared<RunCanceller>();
+    auto first = waiting.withCanceller(canceller).collect();
+    auto second = waiting.withCanceller(canceller).collect();
+    auto bystander = waiting.collect();
+    EXPECT_TRUE(waitForNoted(6));
+
+    QElapsedTimer clock;
+    clock.start();
+    canceller->cancel();
+    EXPECT_TRUE(awaitTask(std::move(first)).failed());
+    EXPECT_TRUE(awaitTask(std::move(second)).failed());
+    EXPECT_LT(clock.elapsed(), 8000);
+
+    writeFile(release, "go\n");
+    EXPECT_FALSE(awaitTask(std::move(bystander)).failed());
+    EXPECT_TRUE(notedProcessesGone(6));
+}
+
+TEST_F(GroupTest, ACancelSparesAFinishedRunAndStopsALaterOne) {
+    const auto canceller = std::make_shared<RunCanceller>();
+    const TesselCLI quick = scriptTool(note + "echo done\n").withCanceller(canceller);
+    EXPECT_FALSE(awaitTask(quick.collect()).failed());
+    EXPECT_TRUE(notedProcessesGone(1));
+    canceller->cancel();
+    EXPECT_TRUE(canceller->isCancelled());
+
+    QFile::remove(pids);
+    const TesselCLI slow = scriptTool(note + child + "wait\n").withCanceller(canceller);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(awaitTask(slow.collect()).failed());
+    EXPECT_LT(clock.elapsed(), 8000);
+    // The tool may be stopped before it notes anything; whatever it did note is gone.
+    EXPECT_TRUE(notedProcessesGone(notedProcesses().size()));
+}
+
+// A non-zero exit says that the tool does not offer a report; a cancelled run says nothing
+// about that and must not pass for it.
+TEST_F(GroupTest, ACancelledOptionalReportIsAFailureNotAnAbsentReport) {
+    const TesselCLI refusing = scriptTool("exit 2\n");
+    const auto noLimits = awaitTask(refusing.limitsReport());
+    ASSERT_FALSE(noLimits.failed());
+    EXPECT_FALSE(noLimits.value->has_value());
+    const auto noBreakdown = awaitTask(refusing.breakdownReport());
+    ASSERT_FALSE(noBreakdown.failed());
+    EXPECT_FALSE(noBreakdown.value->has_value());
+
+    const auto canceller = std::make_shared<RunCanceller>();
+    const TesselCLI slow = scriptTool(note + child + "wait\n").withCanceller(canceller);
+    auto limits = slow.limitsReport();
+    auto breakdown = slow.breakdownReport();
+    EXPECT_TRUE(waitForNoted(4));
+    canceller->cancel();
+    EXPECT_TRUE(awaitTask(std::move(limits)).failed());
+    EXPECT_TRUE(awaitTask(std::move(breakdown)).failed());
+    EXPECT_TRUE(notedProcessesGone(4));
 }
 
 // The main thread's sleeps so far: each is one wake-up of the event loop.
